StartAndWait leaves SIGCHLD at its default handling in Runvane's own process after it returns, so a process that had SIGCHLD ignored or handled loses that setting. The handling that was in force before the call should be back afterwards, whether or not the start succeeded.

Before starting the program, StartAndWait sets SIGCHLD to SIG_DFL. The reason given there is sound: with SIGCHLD ignored, the system reaps the program itself and waitpid cannot see it end. But the sigaction call passes nullptr for the old action, so the previous handling is discarded at the moment it is replaced. Nothing can put it back later, and a change needed only for the wait becomes a permanent one for the process.

Take a process that enters with SIGCHLD at SIG_IGN. At present it leaves with SIG_DFL, so any child it starts later and does not wait for stays a zombie instead of being reaped by the system. With the new code it leaves with SIG_IGN again. A process that had its own handler installed likewise loses it today and gets it back, with its flags and mask, because the whole struct sigaction is saved. If SIGCHLD was at its default on entry, nothing differs. The launcher's main calls StartAndWait for the program it is given, so the effect there is probably small, but the function should not leave a side effect its caller is not told about.

I restore it from a destructor, in a small class of its own called ChildSignalDefault. A plain sigaction call at the end would have to be repeated on every return path, including the one for a failed start. The WaitSignalsIgnored object declared just below already works by scope, but its name says that its signals are ignored, and SIGCHLD needs the opposite, so I prefer a separate class to stretching that one. The object sits where the old call was, so SIGCHLD is still at its default before the start, and it lives until the function returns, after the wait is over.

The started program sees no difference, since CleanSignalState already prepares its signal state separately through the spawn attributes. A test should set SIGCHLD to SIG_IGN, call StartAndWait once with a program that runs and once with a path that does not exist, and check after each call that sigaction still reports SIG_IGN. For the program that runs, error should also be 0, which shows that the default handling was in force during the wait.

@@ -62,6 +62,24 @@
   struct sigaction savedQuit_ = {};
 };
 
+// Keeps SIGCHLD at its default handling while Runvane starts the program and waits for it, and puts the handling it
+// found back afterwards.
+class ChildSignalDefault {
+ public:
+  ChildSignalDefault() {
+    struct sigaction childDefault = {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    sigaction(SIGCHLD, &childDefault, &saved_);
+  }
+  ~ChildSignalDefault() { sigaction(SIGCHLD, &saved_, nullptr); }
+  ChildSignalDefault(const ChildSignalDefault&) = delete;
+  ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
 // The program starts as a freshly started one does: every signal at its default handling and none blocked, whatever
 // Runvane inherited or set for itself while it waits.
 void CleanSignalState(posix_spawnattr_t& attributes) {
@@ -90,10 +108,7 @@
   CleanSignalState(attributes);
 
   // Started with SIGCHLD ignored, the system would reap the program itself and waitpid could never see it end.
-  struct sigaction childDefault = {};
-  childDefault.sa_handler = SIG_DFL;
-  sigemptyset(&childDefault.sa_mask);
-  sigaction(SIGCHLD, &childDefault, nullptr);
+  ChildSignalDefault childSignal;
 
   // Ignored before the start, so that no Ctrl-C can fall between the start and the wait.
   WaitSignalsIgnored waiting;
